The reply reader holds the same decimal-digit loop twice, once for the Content-Length value and once for the status code, and the status line check has three separate exits with the same "Bad status line" error. Have the digit rule stated once and the status line refused in one place, so the two numbers cannot drift apart. Accepted replies, error texts and reported values must stay as they are.

ParseLength and the status line check in TakeHeader both turn decimal digits into a number with the same loop: refuse anything outside '0' to '9', otherwise multiply by 10 and add the digit. They differ only in the range they walk and the integer type they fill. The status line check also returns Fail("Bad status line") from three places: the test of the prefix, size and blank, the digit loop, and the delimiter test at index 12. Someone who changes what counts as a digit, or what a bad status line reports, has to find every copy.

I move the loop into a helper in the anonymous namespace, ReadDigits, which takes a text, a start, a length and the output value. ParseLength keeps what is specific to a Content-Length, namely the refusal of an empty text and the limit of 18 digits, and then passes the whole text on. Calling ParseLength itself on a substring of the header would also work, but it would apply a rule described as a Content-Length rule to a status code and build a temporary string for three characters. A start and a length avoid both.

With the digits behind a bool function, the whole status line check fits in one condition with one return. The order matters here: header.size() < 13 comes before any indexed access, and short-circuit evaluation stops there for a shorter header, so indexes 8 to 12 are only read when they exist. ReadDigits does no bounds check of its own, so its comment makes the range and the size of the number the caller's responsibility. Both callers meet that: ParseLength passes text.size() with at most 18 digits, and the status check passes 3 digits from index 9 after the size test.

For "HTTP/1.1 404 Not Found", the present loop yields 404, m_iStatus becomes 404 and the reply fails with "Reply status 404"; the new condition reads 404 into llStatus and gives the same result. For "HTTP/1.1 2x0 OK", the present loop stops at index 10 with "Bad status line" before m_iStatus is assigned. ReadDigits returns false at the same index, and m_iStatus is again left alone, because the partial value 2 stays in the local. That local is now an int64_t, so the assignment needs a cast to int32_t, which is safe since three digits give at most 999.

One detail of ParseLength is worth preserving: for "12x" it returns false but leaves 12 in llValue, while for an empty or overlong text it does not touch llValue. The helper zeroes and fills llValue in the same way after the same two checks, so GetContentLength probably reports exactly what it does today even for a refused reply. Tests should pin down a non-digit in each of the three status positions, a wrong delimiter at index 12, a status line with nothing behind the code, and Content-Length values of 18 and 19 digits.

@@ -49,16 +49,23 @@
     return std::string();
 }
 
+// Reads the `length` decimal digits of `text` from index `at` on into llValue; false when any other
+// character stands among them. The caller makes sure that `text` reaches that far and that the
+// number fits.
+bool ReadDigits(const std::string& text, size_t at, size_t length, int64_t& llValue) {
+    llValue = 0;
+    for (size_t i = at; i < at + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        llValue = llValue * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
 // A Content-Length value: decimal digits only, at most 18 of them (so it fits a signed 64-bit number).
 bool ParseLength(const std::string& text, int64_t& llValue) {
     // With digits only, a sign, an inner blank or a list such as "5, 5" is refused.
     if (text.empty() || text.size() > 18) return false;
-    llValue = 0;
-    for (const char ch : text) {
-        if (ch < '0' || ch > '9') return false;
-        llValue = llValue * 10 + (ch - '0');
-    }
-    return true;
+    return ReadDigits(text, 0, text.size(), llValue);
 }
 
 }  // namespace
@@ -109,16 +116,13 @@
     const std::string& header = m_strHeader;
     // "HTTP/1.1" fills indexes 0 to 7, so the blank is at 8, the status digits at 9 to 11 and
     // their delimiter at 12; 13 bytes is the least that holds them.
-    if (header.compare(0, 5, "HTTP/") != 0 || header.size() < 13 || header[8] != ' ')
+    // The size test stands before every indexed access.
+    int64_t llStatus = 0;
+    if (header.compare(0, 5, "HTTP/") != 0 || header.size() < 13 || header[8] != ' ' ||
+        !ReadDigits(header, 9, 3, llStatus) || (header[12] != ' ' && header[12] != '\r'))
         return Fail("Bad status line");
-    int32_t iStatus = 0;
-    for (size_t i = 9; i < 12; ++i) {
-        if (header[i] < '0' || header[i] > '9') return Fail("Bad status line");
-        iStatus = iStatus * 10 + (header[i] - '0');
-    }
-    if (header[12] != ' ' && header[12] != '\r') return Fail("Bad status line");
     // Stored before the 200 test so that GetStatus can report, say, 404 for a refused reply.
-    m_iStatus = iStatus;
+    m_iStatus = static_cast<int32_t>(llStatus);
     if (m_iStatus != 200) return Fail("Reply status " + std::to_string(m_iStatus));
     const std::string strCoding = HeaderValue(header, "Transfer-Encoding");
     if (!strCoding.empty()) {
